The X server test of the kept window place writes a place into the state file itself and then only checks that the place survives repeated starts. It should also cover a window that is moved and resized while open: its new place must be saved on close and shown at the next start. Kept places off the screen's upper left corner, or wholly outside the screen, should be tried too. A place that fits must be saved back exactly. When a check fails, the message should give readable coordinates, measured when the check gave up waiting.

The kept place test runs each case in the same way. It writes `window.x`, `window.y`, `window.width` and `window.height` into the state file, starts the window three times, and compares what each close wrote. Each place therefore comes from the test. The window is never moved while it is open, so a close that wrote back the place it had read, whatever the window did meanwhile, would pass every check there for a place that fits the screen.

That gap matters because moving the window is the ordinary way a place gets into the state file. The main window has a start frame that it applies once more when the window system reports its decorations, and it stores its place for the next start. A test that moves the window between those two steps pins down that the stored place is the one the user left, not the one the program started with.

The second weakness is in the comparison after each close. On the first start the test sets `first` to whatever `kept()` returns, and then compares `kept()` with `first`, so that round compares the state file with itself. For the case 100,80 900x700, a close that wrote 101,80 900x700 passes this comparison at start 0. The fault would show only at start 1, as a wrong frame, although the wrong value was already in the file one start earlier.

For a place that fits the screen, the right answer is known in advance: it is `c.Kept`. I therefore set `first` to `c.Kept` when `fits` is true, and take it from the file otherwise. With the same example, the first round now compares 101,80 900x700 with 100,80 900x700 and fails there, at the close that caused it. For a place that does not fit, the test still does not know the exact corrected rectangle, so comparing the starts with each other remains the right check.

The third weakness is the failure text. `shown` is copied from `Main->frameGeometry()` before `WaitFor` begins, yet it is what gets printed when the wait fails. If the window is at 0,0 at first and then settles at 100,106, the message says 0,0, which points the reader at the wrong fault. Reading the geometry in the streamed message fixes this, because that expression is evaluated only after the condition has failed.

The comparisons of `QRect` values have a similar problem. Nothing here tells GoogleTest how to print a `QRect`, so a failed `EXPECT_EQ(kept(), first)` probably shows raw bytes. I considered a `PrintTo` overload, but it has to be found by argument-dependent lookup in the global namespace, while this file keeps its helpers in an unnamed one. A small function that turns a place into text such as 100,80 900x700 is simpler. Comparing two such texts is as strict as comparing the rectangles, since all four numbers appear in them.

The moving test needs the same steps as the existing one: write usable settings, store a place, read it back, start a window and wait for its frame. At present these are local to one test body, partly as the `kept` lambda and partly as a block of `SetInt` calls. Copying them would leave two lists of the state keys to keep in step. I move them into the fixture class, which is empty today, so that both tests read and write the state file through the same code.

The new test starts from 100,80 900x700, which the existing cases already use, and waits until the frame is exactly there. It then moves and resizes the window to 180,150 760x560. That rectangle lies wholly inside the first one, so a screen that holds the first also holds the second. All four numbers differ, so a close that stores only the position or only the size cannot pass.

Frame size and client size have to be kept apart. `resize` sets the client area, while the kept place includes the frame, so the test measures the difference between `frameGeometry().size()` and `size()` and subtracts it. If a window manager adds 2 pixels to the width and 26 to the height, the call asks for 758x534 and the frame becomes 760x560. On a bare X server the difference is zero and the call asks for 760x560 directly. The same lines therefore serve both ways of running the tests.

Timing needs some care as well. The window may put its start frame on again as late as its first activation, and that activation can arrive after the frame already looks right. A move made before it might be undone by it, and the test would then depend on the order of events. I wait 50 ms before moving, the same fixed wait that the first test uses around `activateWindow`. Waiting for the activation itself is no option, because without a window manager it may never come.

A screen that cannot hold 100,80 900x700 cannot run this scenario, since the window would be corrected before the move. The existing loop handles this by leaving out the exact frame check when `fits` is false. A whole test that quietly checks nothing would be misleading, so the new one reports itself as skipped, together with the place that did not fit.

The table of places also leans to one side. It has a place that fits, one that is too large, and one that runs past the lower right corner. I add -200,-150 800x600, which starts left of and above a screen whose origin is 0,0, and 5000,4000 800x600, which lies completely outside any ordinary test screen. Code that limits only the right and bottom edges would pass the present cases and leave the first of these partly hidden. The second is what remains in the file when a further monitor has been unplugged.

For both new places I expect only what the loop already asks of a place that does not fit: the frame ends up on the screen, give or take the 2 pixels allowed for the window manager, and the stored place stays the same over three starts. I do not fix the exact corrected position. Whether the program shifts such a window to the nearest edge or falls back to its default place is its own decision, and the test's comment promises only that the window is brought onto the screen.

The checks of the loop keep their strength. The exact frame check for fitting places, the containment checks with their tolerance and the comparison across starts are still there, and the one for fitting places becomes stricter. What still has to be confirmed is a run in both environments, bare and with a window manager, because the new test relies on `move` placing the frame rather than the client area once the window is decorated. The program's own placement probably relies on the same behaviour.

@@ -11,7 +11,45 @@
 
 namespace {
 
-class FmMainX11Test : public EditorFixture {};
+// A place as a failed check prints it, e.g. 100,80 900x700.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+class FmMainX11Test : public EditorFixture {
+ protected:
+  // A settings file that passes the check, so that no dialog opens over the window.
+  void WriteSettings() {
+    Doom.Write("zserv", "#!/bin/sh\n");
+    Ini.Write("vsl.ini", "doomdir \"" + Doom.Dir() + "\"\r\nservexe \"zserv\"\r\n");
+  }
+  // The place in the state file: written for the next start, and read as the last one left it.
+  bool Keep(const QRect& place) const {
+    TState state;
+    state.SetInt("window.x", place.x());
+    state.SetInt("window.y", place.y());
+    state.SetInt("window.width", place.width());
+    state.SetInt("window.height", place.height());
+    return SaveState(StateFilePath(GlobalIni.IniFile()), state);
+  }
+  QRect Kept() const {
+    const TState state = LoadState(StateFilePath(GlobalIni.IniFile()));
+    const auto number = [&](const char* key) { return static_cast<int>(state.GetInt(key, -1)); };
+    return QRect(number("window.x"), number("window.y"), number("window.width"),
+                 number("window.height"));
+  }
+  // A new main window, as each start makes it; false when it does not appear.
+  bool StartWindow() {
+    Create();
+    Main->show();
+    return QTest::qWaitForWindowExposed(Main.get());
+  }
+  // Waits for the window, frame included, to take the place.
+  bool FrameBecomes(const QRect& place) const {
+    return WaitFor([&] { return Main->frameGeometry() == place; });
+  }
+};
 
 // A property of an X window as xprop prints it, e.g. WM_NAME(STRING) = "Vostrel".
 QString XProperty(WId window, const char* name) {
@@ -77,17 +115,8 @@
 // by its frame at each start. A size or place the screen cannot show is brought onto it.
 TEST_F(FmMainX11Test, KeptPlace_staysTheSameFromStartToStartAndFitsTheScreen) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  Doom.Write("zserv", "#!/bin/sh\n");
-  Ini.Write("vsl.ini", "doomdir \"" + Doom.Dir() + "\"\r\nservexe \"zserv\"\r\n");
-  const std::string stateFile = StateFilePath(GlobalIni.IniFile());
+  WriteSettings();
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto kept = [&] {
-    const TState state = LoadState(stateFile);
-    return QRect(static_cast<int>(state.GetInt("window.x", -1)),
-                 static_cast<int>(state.GetInt("window.y", -1)),
-                 static_cast<int>(state.GetInt("window.width", -1)),
-                 static_cast<int>(state.GetInt("window.height", -1)));
-  };
   struct TCase {
     const char* Name;
     QRect Kept;
@@ -95,37 +124,57 @@
       {"on the screen", QRect(100, 80, 900, 700)},
       {"larger than the screen", QRect(50, 40, 3000, 2500)},
       {"reaching past its corner", QRect(900, 700, 800, 600)},
+      {"reaching past its upper left corner", QRect(-200, -150, 800, 600)},
+      {"on a monitor no longer there", QRect(5000, 4000, 800, 600)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TState state;
-    state.SetInt("window.x", c.Kept.x());
-    state.SetInt("window.y", c.Kept.y());
-    state.SetInt("window.width", c.Kept.width());
-    state.SetInt("window.height", c.Kept.height());
-    ASSERT_TRUE(SaveState(stateFile, state));
+    ASSERT_TRUE(Keep(c.Kept));
     const bool fits = room.contains(c.Kept);
     QRect first;
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
-      Create();
-      Main->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-      const QRect shown = Main->frameGeometry();
+      ASSERT_TRUE(StartWindow());
       if (fits) {
-        EXPECT_TRUE(WaitFor([&] { return Main->frameGeometry() == c.Kept; }))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(FrameBecomes(c.Kept)) << PlaceText(Main->frameGeometry());
       }
       // The window manager may keep a frame's edge a pixel off the screen.
       EXPECT_TRUE(
-          WaitFor([&] { return room.adjusted(-2, -2, 2, 2).contains(Main->frameGeometry()); }));
+          WaitFor([&] { return room.adjusted(-2, -2, 2, 2).contains(Main->frameGeometry()); }))
+          << PlaceText(Main->frameGeometry());
       Main->close();
       ASSERT_FALSE(Main->isVisible());
-      if (start == 0) first = kept();
-      EXPECT_EQ(kept(), first);
-      EXPECT_TRUE(room.adjusted(-2, -2, 2, 2).contains(kept()));
+      if (start == 0) first = fits ? c.Kept : Kept();
+      EXPECT_EQ(PlaceText(Kept()), PlaceText(first));
+      EXPECT_TRUE(room.adjusted(-2, -2, 2, 2).contains(Kept())) << PlaceText(Kept());
     }
   }
 }
 
+// Moved and resized while it is open, the window is kept, and shown again, where it was left.
+TEST_F(FmMainX11Test, MovedWindow_comesBackWhereItWasLeft) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  WriteSettings();
+  const QRect placed(100, 80, 900, 700);
+  const QRect left(180, 150, 760, 560);  // within placed: it fits where placed does
+  if (!QGuiApplication::primaryScreen()->availableGeometry().contains(placed))
+    GTEST_SKIP() << "the screen has no room for " << PlaceText(placed);
+  ASSERT_TRUE(Keep(placed));
+  ASSERT_TRUE(StartWindow());
+  ASSERT_TRUE(FrameBecomes(placed)) << PlaceText(Main->frameGeometry());
+  // The first activation, which may put the start's frame on again, can still be on its way;
+  // without a window manager none comes, so the wait is fixed.
+  QTest::qWait(50);
+  const QSize frame = Main->frameGeometry().size() - Main->size();
+  Main->move(left.topLeft());
+  Main->resize(left.size() - frame);
+  ASSERT_TRUE(FrameBecomes(left)) << PlaceText(Main->frameGeometry());
+  Main->close();
+  ASSERT_FALSE(Main->isVisible());
+  EXPECT_EQ(PlaceText(Kept()), PlaceText(left));
+
+  ASSERT_TRUE(StartWindow());
+  EXPECT_TRUE(FrameBecomes(left)) << PlaceText(Main->frameGeometry());
+}
+
 }  // namespace
